The end-to-end tests that end a running show by mouse, key or SIGTERM can pass without testing what they claim. If the first picture or the half-finished slide never reaches the screen in time, the test still carries on, because it only asks whether a screenshot exists. A show that has already ended by itself with status 0 also counts as ended by the input. These tests should fail when the awaited picture is not on the screen or the show is no longer running before the input, and say what was seen instead.

The two tests that end a show share a pattern: wait for a picture, send an input or a signal, then check that the program exits. The wait is meant to establish the precondition, but the present check on it is `ASSERT_FALSE(....isNull())`. That only proves that a screenshot could be taken, not that it shows the red picture or a slide in progress. The comments above `WaitForFirstPicture` and `WaitForMidTransition` read as if the awaited state were guaranteed on return.

The cause is how `WaitForScreen` ends. It polls until the predicate holds or the limit passes, and in both cases it returns the last screenshot. A timeout therefore yields a perfectly valid, non-null image of the wrong thing. The caller has to test the image itself, and these callers do not.

Take a show whose window stays black. After 15 seconds `WaitForFirstPicture` returns a black image, `isNull()` is false, and the present assertion passes. The key is then sent, the program probably exits with status 0, and the case is green although no picture was ever displayed. With the new check, the centre pixel 0,0,0 is not near `kRed`, so the test stops there and reports that colour. The transition test has the same hole: if the red picture simply stays up, `BlueShare` is 0 and `MidTransition` is false for the full 20 seconds, yet the returned image satisfies the present assertion. The test then claims to have closed the show during a slide that never began. Under the new lines the share of 0 fails the assertion and appears in the message.

A second gap lies between the wait and the input. `WaitForExit` returns true at once for a program that is already gone, and `Terminate` sends nothing to one. A show that quits by itself with status 0 just after its picture appears would therefore pass as ended by the key or the signal. I assert `player.Running()` directly before each input step and before the key or SIGTERM in the transition test, so that the exit which follows can be put down to the input.

For the picture checks I want the same predicate to drive the wait and the assertion, so that the two cannot drift apart. I therefore pull the red-centre condition out of the lambda into `ShowsFirstPicture`, and let it and `MidTransition` return `::testing::AssertionResult`. That type converts to `bool`, so both functions still serve as the predicate for `WaitForScreen`, while `ASSERT_TRUE` prints the reason for a failure. A plain `bool` would work too, but a failure would only say that the expression was false, which helps little with a timeout on a virtual screen.

The other option is to make `WaitForScreen` return a null image on timeout, which would make the present assertions correct. However, that helper lives in the shared support header, and its documented behaviour is to return the last screenshot. Other tests may rely on inspecting that image, so I keep the helpers returning `QImage`, check the image at the call, and reword the two comments to say what a timeout gives.

The edge cases are small. A null image gets its own message in both predicates, so a failed screenshot is not reported as a wrong colour, and `MidTransition` no longer computes a share from zero samples. The bounds of `MidTransition` stay strict at 0.05 and 0.95, so a screen that is entirely blue, with a share of 1, is still not mid-transition. The limits of 15 and 20 seconds stay as they are. When the show behaves, the wait returns an image that has just satisfied the predicate, so asserting the same predicate on it adds no new source of flakiness.

The assertions on the preconditions are fatal, like the ones they replace. Once the precondition is missing, sending the input proves nothing, and a further failure about the exit would only distract from the real cause. A show still running at that point is killed by the `Player` destructor.

@@ -77,12 +77,24 @@
 }
 
 // Part of the screen shows the blue item and part what was there before.
-bool MidTransition(const QImage& s) {
+::testing::AssertionResult MidTransition(const QImage& s) {
+    if (s.isNull()) return ::testing::AssertionFailure() << "no screenshot was taken";
     const double share = BlueShare(s);
-    return share > 0.05 && share < 0.95;
-}
-
-// Waits until the slow slide toward the blue item is on the screen, half-way.
+    if (share > 0.05 && share < 0.95) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blue item's share of the screen is " << share;
+}
+
+// The red picture is up: the screen's centre has its colour.
+::testing::AssertionResult ShowsFirstPicture(const QImage& s) {
+    if (s.isNull()) return ::testing::AssertionFailure() << "no screenshot was taken";
+    const QRgb centre = s.pixel(512, 384);
+    if (Near(centre, kRed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen's centre is " << qRed(centre) << "," << qGreen(centre) << ","
+                                         << qBlue(centre) << ", not the red picture";
+}
+
+// Waits up to 20 s for the slow slide toward the blue item to be on the screen, half-way. Returns
+// the last screenshot, whatever it shows: the caller checks it.
 QImage WaitForMidTransition(const std::string& name) {
     return WaitForScreen(OutputDir() + "/" + name, MidTransition, 20s);
 }
@@ -95,10 +107,10 @@
         XdoTool({"mousemove", "500", "400"});
     }
 
-    // The show is up: the red picture is on the screen.
+    // Waits up to 15 s for the red picture to be on the screen. Returns the last screenshot,
+    // whatever it shows: the caller checks it.
     QImage WaitForFirstPicture(const std::string& name) {
-        return WaitForScreen(OutputDir() + "/" + name, [](const QImage& s) { return Near(s.pixel(512, 384), kRed); },
-                             15s);
+        return WaitForScreen(OutputDir() + "/" + name, ShowsFirstPicture, 15s);
     }
 
     static void ExpectOnlyLastingTempFiles() { EXPECT_THAT(test::LeftoverTempFiles(), ::testing::IsEmpty()); }
@@ -168,9 +180,11 @@
         XdoTool({"mousemove", "500", "400"});
         Player player({BuildShow(dir, c.options), "/s"});
         ASSERT_TRUE(player.Started());
-        ASSERT_FALSE(WaitForFirstPicture(std::string(c.name) + "-start.png").isNull());
+        ASSERT_TRUE(ShowsFirstPicture(WaitForFirstPicture(std::string(c.name) + "-start.png")));
         std::this_thread::sleep_for(300ms);
         for (const Step& step : c.steps) {
+            // A show that ended by itself must not count as ended by this step.
+            ASSERT_TRUE(player.Running()) << "the show ended before " << step.xdotool[0];
             XdoTool(step.xdotool);
             if (step.ends) {
                 EXPECT_TRUE(player.WaitForExit(10s)) << step.xdotool[0] << " must end the show";
@@ -199,8 +213,10 @@
         o.exitEsc = !byKey;
         Player player({BuildShow(dir, o), "/s"});
         ASSERT_TRUE(player.Started());
-        ASSERT_FALSE(WaitForFirstPicture(name + "-start.png").isNull());
-        ASSERT_FALSE(WaitForMidTransition(name + "-midway.png").isNull());
+        ASSERT_TRUE(ShowsFirstPicture(WaitForFirstPicture(name + "-start.png")));
+        ASSERT_TRUE(MidTransition(WaitForMidTransition(name + "-midway.png")));
+        // A show that ended by itself must not count as ended by the key or the signal.
+        ASSERT_TRUE(player.Running()) << "the show ended before the " << (byKey ? "key" : "signal");
         if (byKey)
             XdoTool({"key", "a"});
         else
